The salvage tests only prove that an ordinary saved game comes back from a damaged preference store. That game holds small positive integers, whole-number times and long designs. No salvage test covers an integer that is zero, negative or wider than two bytes, a float that is zero or has a fraction, an empty text, or a text with quotes and a newline. A salvage that garbled one of these would go unnoticed, and the player would get wrong progress. Please add coverage showing that such values survive salvage unchanged and are still there on the next start.

The salvage tests get their data from `WriteWholeGame`, which writes 93 rows: ten levels with stars, times, designs and milestones, plus three totals. Those rows are a good model of a played game but a narrow sample of values. The milestones are all 1 and the highest unlocked level is 10. The stars and times are small positive quantities by nature, so no row tests a sign, a wide integer or an empty text.

This matters because of how SQLite stores a row. An integer takes only as many bytes as it needs, the values 0 and 1 may be encoded in the record header with no body at all, and a text carries its length, which can be zero. A salvage that gets rows from leaf pages without trusting the index probably handles these encodings itself, or at least copies values through its own code. Each encoding is then a separate chance to go wrong, and the present rows touch few of them.

Take -70000 as an example. It needs three bytes in SQLite's record format. A reader that forgot to extend the sign would return 16707216, because that is 16777216 minus 70000. Under the present lines no such key is ever written, so that mistake would pass. Under the new lines `Expected` gives "-70000" for `S2.Edge.ThreeBytes`, and the comparison in `CountKept` would fail and name the key.

The second example is the empty text under `S2.Edge.Empty`. A salvage that took zero length for a missing value would drop the row. `Read` would then give "<absent>", `CountKept` would skip it, and the total would be one short of the expected count. Checking the exact count is therefore as important as checking the values, and the new test does both.

I could simply add these rows to every whole game, but I prefer not to. The existing page test fixes the number of rows and expects the smashed root to hold at most four, and extra rows could shift how SQLite divides the leaves. So `WriteWholeGame` takes a second parameter that defaults to false, and a call that passes only the file still writes the same 93 rows. The extra rows go through the same `set` lambda and the same `Save`, so they share one transaction with the rest of the game.

The values live in one table, `EdgeValues`, built on the store's own `PreferenceValue` variant. `WriteWholeGame` visits each entry to call the right setter, and `Expected` visits the same entry to produce the text to compare. With a single source for both, the written and the expected value cannot drift apart. A float still differs from an integer in that text: `0.0f` becomes "0.000000" while the integer zero becomes "0", so a value that came back with the wrong numeric type would be caught.

The damage has to leave the leaves whole, otherwise a lost row says nothing about its encoding. I smash every interior page of the key index, and the rows on those pages are the ones that may be missing. The existing test already reads that number from the cell count in the page header, inside its `smash` lambda. I move that into `SmashPage`, which overwrites one page and returns the number of cells it held, so both tests count losses in the same way. The lambda keeps its name and its effect on `lostRows`.

I do not pin which rows lie on the interior pages, because that depends on how SQLite balances the tree. Some of the edge values could in principle be among them. The new test therefore requires that fewer rows are lost than there are edge values, which guarantees that at least one of them has to come through the salvage. If a change in layout ever broke that, the test would stop with a message instead of passing without proving anything.

Before any damage, the test opens the sound file and requires every key to be present with its expected value. That separates two failures that would otherwise look alike: a store that cannot hold a value at all, and a salvage that loses it. After the damage it requires the state `Recovered` and the exact number of surviving rows. It then closes that store and opens the file once more, because a value held only in memory would satisfy the first count yet be gone on the player's next start.

I choose values that compare exactly as text. `std::to_string` prints six decimals, so -0.375 is safe, whereas a value such as 1e-9 would print as zero and hide an error. I leave out NaN and infinity, since the store's declared interface does not say what it does with them. The text with an apostrophe, double quotes and a newline is there in case any step builds SQL or splits lines from stored text.

@@ -21,9 +21,27 @@
 
 constexpr std::size_t PageSize = 4096;
 
+// Values of shapes that the whole game's own rows do not have: integers that are zero, negative or wider
+// than two bytes, floats that are zero or have a fraction, an empty text and one with quotes and a newline.
+struct EdgeValue {
+    const char* key;
+    PreferenceValue value;
+};
+const std::vector<EdgeValue> EdgeValues = {
+    {"S2.Edge.Zero", 0},
+    {"S2.Edge.MinusOne", -1},
+    {"S2.Edge.ThreeBytes", -70000},
+    {"S2.Edge.Largest", INT32_MAX},
+    {"S2.Edge.Smallest", INT32_MIN},
+    {"S2.Edge.ZeroTime", 0.0f},
+    {"S2.Edge.Fraction", -0.375f},
+    {"S2.Edge.Empty", ""},
+    {"S2.Edge.Quoted", "it's \"done\"\nnext line"},
+};
+
 // A whole game: ten levels with stars, times, designs long enough for overflow pages and milestones, and
-// the three totals. 93 rows.
-std::vector<std::string> WriteWholeGame(const std::filesystem::path& file) {
+// the three totals. 93 rows, and those of EdgeValues when asked for.
+std::vector<std::string> WriteWholeGame(const std::filesystem::path& file, bool withEdgeValues = false) {
     std::vector<std::string> keys;
     PreferenceStore store = PreferenceStore::Open(file, [](std::string_view) {});
     auto set = [&](const std::string& key, auto value) {
@@ -46,12 +64,24 @@
         for (int m = 0; m < 6; ++m)
             set(prefix + "Milestone.m" + std::to_string(m), 1);
     }
+    if (withEdgeValues)
+        for (const EdgeValue& edge : EdgeValues)
+            std::visit([&](const auto& value) { set(edge.key, value); }, edge.value);
     EXPECT_TRUE(store.Save());
     return keys;
 }
 
 // The value written under `key` by WriteWholeGame, as text, to compare whatever its type.
 std::string Expected(const std::string& key) {
+    auto asText = [](const auto& value) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+            return value;
+        else
+            return std::to_string(value);
+    };
+    for (const EdgeValue& edge : EdgeValues)
+        if (key == edge.key)
+            return std::visit(asText, edge.value);
     if (key == "S2.HighestUnlocked")
         return "10";
     if (key == "S2.Sound")
@@ -96,6 +126,15 @@
         if (bytes[page * PageSize] == type)
             pages.push_back(page + 1);
     return pages;
+}
+
+// Overwrites page number `page` with garbage and returns how many cells, one per row, it held.
+std::size_t SmashPage(std::string& bytes, std::size_t page) {
+    const std::size_t at = (page - 1) * PageSize;
+    const std::size_t cells =
+        static_cast<unsigned char>(bytes[at + 3]) * 256u + static_cast<unsigned char>(bytes[at + 4]);
+    bytes.replace(at, PageSize, std::string(PageSize, '\xa5'));
+    return cells;
 }
 
 TEST_F(PreferenceStoreSalvageTest, RowsOnWholeLeafPagesSurviveWhateverTheIndexPagesSay) {
@@ -119,12 +158,7 @@
         // Rows on the pages that stay whole: all rows less the cells of the smashed pages (in a table
         // without rowids the interior pages hold rows too, those that divide the leaves).
         std::size_t lostRows = 0;
-        auto smash = [&](std::size_t page) {
-            const std::size_t at = (page - 1) * PageSize;
-            lostRows +=
-                static_cast<unsigned char>(bytes[at + 3]) * 256u + static_cast<unsigned char>(bytes[at + 4]);
-            bytes.replace(at, PageSize, std::string(PageSize, '\xa5'));
-        };
+        auto smash = [&](std::size_t page) { lostRows += SmashPage(bytes, page); };
         for (int i = 0; i < c.smashedLeaves; ++i)
             smash(leaves[2 * static_cast<std::size_t>(i)]);
         if (c.smashRoot)
@@ -155,6 +189,26 @@
     PreferenceStore store = PreferenceStore::Open(
         file, [](std::string_view) {}, std::move(check));
     return CountKept(store, keys);
+}
+
+// The edge values come out of a salvage as they went in, and the replacement file holds them as well.
+TEST_F(PreferenceStoreSalvageTest, EdgeValuesComeOutOfASalvageUnchanged) {
+    const std::vector<std::string> keys = WriteWholeGame(StoreFile(), true);
+    ASSERT_EQ(KeptAfterStart(StoreFile(), keys), keys.size()) << "the sound file must hold every value";
+    std::string bytes = ReadBytes(StoreFile());
+    const std::vector<std::size_t> interior = PagesOfType(bytes, '\x02');
+    ASSERT_FALSE(interior.empty());
+    std::size_t lostRows = 0;
+    for (std::size_t page : interior)
+        lostRows += SmashPage(bytes, page);
+    ASSERT_LT(lostRows, EdgeValues.size()) << "some edge values must lie on the leaf pages";
+    WriteBytes(StoreFile(), bytes);
+    {
+        PreferenceStore store = Open();
+        EXPECT_EQ(store.State(), PreferenceStoreState::Recovered);
+        EXPECT_EQ(CountKept(store, keys), keys.size() - lostRows);
+    }
+    EXPECT_EQ(KeptAfterStart(StoreFile(), keys), keys.size() - lostRows);
 }
 
 // What the game's own check makes of this fixture: its "designs" are no designs, so they are dropped.
